The laser pixel tests examine the same frame several times over. The 120 s frame is classified in full for its orange total, again in part for the right-hand share, and in full once more when it is compared with the 152 s frame. The view with the moved eye is also gone over twice. At 800 × 600 that is a lot of repeated per-pixel work, and it slows an already heavy drawing test. Please make these checks classify each pixel of a frame at most once, keeping every present threshold and what it measures.

The cost here is in the per-pixel work after the drawing. In the first test, count(p, orangeish) visits every pixel of p, onTheRight(p) visits the right-hand 40 % of the same frame, and the stillThere loop calls orangeish(p[i]) for every index again before it looks at after[i]. All three need the same fact about p, namely which pixels are orange, and each works it out afresh. The second test does the same on a smaller scale, because moved goes through count and then through onTheRight.

The test context is 800 × 600, so a frame has 480,000 pixels and the right-hand part starts at column 480, which makes it 192,000 pixels. The first test therefore classifies pixels of p 480,000 + 192,000 + 480,000 = 1,152,000 times. With one walk that records its findings, the figure is 480,000. For moved it drops from 672,000 to 480,000. The lookups in after stay as they are in number, since the && already reaches after[i] only where p[i] is orange.

I want the walk to keep the indices of the orange pixels as well as a tally of those on the right. Two bare counters would serve the first two checks, but the comparison with the 152 s frame would still have to search p again. With the indices in hand, that comparison visits only the places that were orange at 120 s and asks about after there. The total is then just the number of indices. The list costs some memory, but it holds only orange pixels, which are probably a small share of the frame.

The column comes from the index as i % width, and it is computed only for pixels already found orange, so the remainder is not paid for across the whole frame. For example, an orange pixel at column 500 of row 10 has index 8,500, and 8,500 % 800 is 500, which is at least 480, so it counts as right. Its neighbour at column 479 has index 8,479, gives 479 and does not count. The present loop from width * 3 / 5 up to the width makes the same decision for both pixels.

That arithmetic relies on the frame being packed rows of exactly the context's width. The pixels helper is documented as returning the colour buffer in rows from top to bottom, and pixel(p, x, y) presumably indexes it the same way. I still prefer to state the assumption, so the walk expects p.size() to equal width times height. If the frame's size ever stops matching that, the expectation fails with a clear message instead of the right-hand tally drifting quietly.

The unmoved eye view is a different case. Its only question is how many orange pixels lie on the right, and onTheRight answers it with 192,000 classifications. Sending it through the full walk would raise that to 480,000, so onTheRight stays for this frame. I do take gl_->width() and gl_->height() out of its loop conditions, where they are called for every pixel and every row. The boundary column moves to one shared place, so the two ways of counting cannot disagree about where the right-hand part begins.

The thresholds stay as they are: more than 400 orange pixels in total, fewer than 20 or more than 100 on the right, and fewer than 20 still orange at 152 s. The total becomes an unsigned size, so it is compared with 400u to avoid a signed and unsigned comparison inside EXPECT_GT. Because the indices come from p and are used on after, I assert that both frames have the same size before reading after. This should always hold for two frames of one context, and it turns a possible out-of-range read into an ordinary test failure.

I considered skipping the read-back in the second test, where the result of frameAt(120.0, "laser_eye") is discarded. That call also advances the demo and draws the frame that the later views build on, and its name argument may matter to the helper, so I leave it alone. No new test case is needed, since the existing checks already exercise both ways of counting. The file now spells out std::size_t and std::vector in a type of its own, so it includes their headers directly.

@@ -1,5 +1,8 @@
 // The laser scene on screen, drawn through the demo with its texture: dim orange bolts
 // reaching in from the centre taken from the camera's eye, and none outside the window.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/scenes/scene_test_support.h"
@@ -13,13 +16,38 @@
 protected:
     bool wantTextures() const override { return true; }
 
-    // Orange pixels in the right-hand 40 % of the view.
+    // The first column of the right-hand 40 % of the view.
+    int rightFrom() const { return gl_->width() * 3 / 5; }
+
+    // Orange pixels in the right-hand 40 % of the view, for a frame asked nothing else.
     int onTheRight(const std::vector<Rgb>& p) const {
+        const int width = gl_->width();
+        const int height = gl_->height();
+        const int from = rightFrom();
         int n = 0;
-        for (int y = 0; y < gl_->height(); ++y) {
-            for (int x = gl_->width() * 3 / 5; x < gl_->width(); ++x) n += orangeish(pixel(p, x, y)) ? 1 : 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = from; x < width; ++x) n += orangeish(pixel(p, x, y)) ? 1 : 0;
         }
         return n;
+    }
+
+    struct OrangePixels {
+        std::vector<std::size_t> at;  // their indices in the frame
+        int right = 0;                // how many of them lie in the right-hand 40 %
+    };
+
+    // Every orange pixel of a frame, found in one walk for a frame asked several things.
+    OrangePixels orangeIn(const std::vector<Rgb>& p) const {
+        const std::size_t width = std::size_t(gl_->width());
+        const std::size_t from = std::size_t(rightFrom());
+        EXPECT_EQ(p.size(), width * std::size_t(gl_->height()));  // packed rows: column = i % width
+        OrangePixels found;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (!orangeish(p[i])) continue;
+            found.at.push_back(i);
+            found.right += i % width >= from ? 1 : 0;
+        }
+        return found;
     }
 
     // Only the laser scene, drawn from the demo's view with its centre taken from `eye`.
@@ -44,13 +72,15 @@
     ASSERT_EQ(demo.laser.active, 1);
     ASSERT_EQ(demo.knot.active, 0);
     // The centre sits at (2.14, 1.3, 7.545), just off the left edge of the view.
-    EXPECT_GT(count(p, orangeish), 400);
-    EXPECT_LT(onTheRight(p), 20);
+    const OrangePixels orange = orangeIn(p);
+    EXPECT_GT(orange.at.size(), 400u);
+    EXPECT_LT(orange.right, 20);
 
     const auto after = frameAt(152.0, "laser_152s");
     ASSERT_EQ(demo.laser.active, 0);
+    ASSERT_EQ(after.size(), p.size());
     int stillThere = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) stillThere += orangeish(p[i]) && orangeish(after[i]) ? 1 : 0;
+    for (const std::size_t i : orange.at) stillThere += orangeish(after[i]) ? 1 : 0;
     EXPECT_LT(stillThere, 20);
 }
 
@@ -62,9 +92,9 @@
     EXPECT_LT(onTheRight(laserOnlyWithEyeAt(eye)), 20);
     // 10 units less eye x put the centre 5 units further along -z: across the view, to the
     // right, while the view itself stays.
-    const auto moved = laserOnlyWithEyeAt({eye.x - 10.0f, eye.y, eye.z});
-    EXPECT_GT(count(moved, orangeish), 400);
-    EXPECT_GT(onTheRight(moved), 100);
+    const OrangePixels moved = orangeIn(laserOnlyWithEyeAt({eye.x - 10.0f, eye.y, eye.z}));
+    EXPECT_GT(moved.at.size(), 400u);
+    EXPECT_GT(moved.right, 100);
 }
 
 }  // namespace
